The refusal checks for the URL launcher plug-in sit in one long test. The first address that is not refused ends that test, so later cases go untried, and an opener run for a refused address shows only in the final comparison, which does not say which case caused it. The permission cases use hand-made jobs alone, so nothing shows that a genuine launcher is refused for loose permissions. No case launches an http or https address directly. Please have refusals reported case by case, cover the print's own launcher with loosened permissions, and cover web addresses. Keep the existing cases.

NoOtherLocalFileIsOpened currently does everything at once. It prints a page, builds a set of hostile folders and files under the jobs folder and beside it, puts twelve addresses in a vector called `refused`, and loops over them. After the loop it launches the real launcher and compares the whole log of opened addresses. The cases are good ones, but the way they are packed makes a failure hard to read.

The first problem is the `ASSERT_TRUE(error.has_value())` inside the loop. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body. Suppose the plug-in accepted `file:///etc/passwd`, the first entry. The present test stops there, and the other eleven addresses are never tried. A maintainer would learn of one broken case and have to fix it before learning whether the links or the permissions are broken too.

The second problem is where the opener is checked. The loop looks only at the error, and `opened()` is compared once, at the very end, with a list of two entries. Suppose the plug-in answered `invalid_argument` for the address with `?x=1` but had already run the opener. The loop passes, and the final comparison then finds three entries instead of two. The log would contain the address, but the failure is reported against the acceptance check rather than against the case that caused it.

The third problem concerns what the permission cases prove. `job-open` and `job-readable` are folders made by the test, and they hold just one small page. They differ from a genuine job in more than their permissions, so a refusal could in principle come from some other difference. The real launcher is never tried with loosened permissions. The strongest control is the print's own launcher with one thing changed and then restored.

I therefore move the per-address check into the fixture as `expectRefused`. It takes a short description of the case and the address, and it puts both in a SCOPED_TRACE. It records `opened()` before the launch, compares it afterwards, and requires a PlatformError whose code is `kErrorInvalidArgument`. An ASSERT that fails there returns only from the helper, so the remaining cases in the test still run.

With the new lines, the `?x=1` example behaves differently. Before the launch the log holds one address, the one from the print. If the opener ran for the refused address, the log would hold two, and the comparison fails inside the trace "with a query". For the `/etc/passwd` example, the helper fails and returns, and the launcher elsewhere, both links, the second name and the marker file are still checked.

The counterpart is `expectOpened`. It launches the address as `toString()` gives it, expects `Json(true)`, and expects the log to grow by exactly the fully encoded address. That matches what the present final check requires of the real launcher, namely that the address is sent in plain form and arrives fully encoded. Because the helper appends to whatever the log already holds, it can be used several times in one test without counting entries by hand.

I considered a value-parameterised test instead. Most cases need a folder tree that exists only after a print, though, and the address of the real launcher is known only at run time, so the parameters would have to be functions that build the scene. A few tests with shared helpers keep the set-up next to the refusal it belongs to, and that suits the style of the present test better.

The cases then fall into groups. NoOtherLocalFileIsOpened keeps its name and covers pages outside the jobs folder, reached directly, through a linked folder, through a linked file or by a second name, plus the job's own `print.html`. A second test covers permissions, a third covers unusual spellings of the real launcher, and a fourth covers web addresses. The three tests about local files also launch the plain real launcher successfully, so a plug-in that refused every local file could not pass them.

The permission test keeps the two hand-made jobs and adds the genuine one. It reads the current permissions of the job folder, adds `ReadOther` and `ExeOther`, expects a refusal, restores the saved value and expects the same address to be opened. It then does the same with `ReadOther` on the launcher file. The address is identical on both sides of each step, so only the permission bits can explain the different answers. I use the same bits for others that the hand-made cases use, and I leave group permissions out because the present checks do not settle how they are treated.

Set-up failures matter here as well. The present lines ignore the result of each `setPermissions` call, so a call that failed silently could leave a scene that does not match its comment. The new helpers check that result for folders and for pages. The permission test also stops if no launcher came out of the print, because `QFileInfo` on an empty path would otherwise lead it to change permissions somewhere unrelated.

For the spelling cases I keep the scene as it is. The path with ".." still goes through a `job-open` folder that others may enter, and it still ends at the real job. The query and the foreign host are built from the real launcher's path in the same way as now. The `ftp` address moves to the web address test, since it is about the scheme and not about local files.

The web address test needs no invented host. The launcher page already leads to the print's http address, and `followPrintLauncher` gives it to us. `UrlLauncher` documents that plug-ins accept http and https addresses, so I expect that address to be handed on, and then the same address with its scheme set to https. The opener on the path only writes a log, so it does not matter that nothing serves https there. The address should be plain ASCII, so its fully encoded form is probably what the plug-in passes on unchanged.

Nothing outside the tests changes, and none of the twelve refusals is dropped. What should be pinned down is that each refusal carries the invalid-argument code and hands the browser nothing, that the print's own launcher flips between refused and taken with its permissions alone, and that http and https addresses arrive exactly once. One thing still has to be checked when the suite runs: that restoring the saved permissions gives back the exact mode the plug-in wants, which should hold because `QFile::permissions` reports the same bits that `setPermissions` takes.

@@ -36,6 +36,10 @@
 using navira::testing::failureAs;
 using navira::testing::runToEnd;
 using navira::testing::waitForTask;
+
+// What a job's launcher and a job's folder allow: everything to their owner, nothing to others.
+const QFile::Permissions kOwnerFile = QFile::ReadOwner | QFile::WriteOwner;
+const QFile::Permissions kOwnerFolder = kOwnerFile | QFile::ExeOwner;
 
 // A variable of the environment set for one test and put back after it.
 class ScopedEnvironment
@@ -130,10 +134,70 @@
         return QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // How the plug-in's launch of the address, spelled as given, ends.
+    navira::testing::TaskOutcome<Json> launch(const QString &address)
+    {
+        Json arguments = Json{{"url", address.toStdString()}};
+        return runToEnd(
+            m_engine.channels().invoke(platform::kUrlLauncherChannel, "launch", arguments));
+    }
+
+    // The plug-in refuses the address as an invalid argument and hands the browser nothing.
+    void expectRefused(const char *what, const QString &address)
+    {
+        SCOPED_TRACE(std::string(what) + ": " + address.toStdString());
+        const QStringList before = opened();
+        const auto error = failureAs<platform::PlatformError>(launch(address).failure);
+        EXPECT_EQ(opened(), before);
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code(), platform::kErrorInvalidArgument);
+    }
+
+    // The plug-in takes the address and hands it to the browser once, fully encoded.
+    void expectOpened(const QUrl &address)
+    {
+        QStringList expected = opened();
+        expected << address.toString(QUrl::FullyEncoded);
+        SCOPED_TRACE(expected.last().toStdString());
+        const auto outcome = launch(address.toString());
+        ASSERT_TRUE(outcome.value.has_value());
+        EXPECT_EQ(*outcome.value, Json(true));
+        EXPECT_EQ(opened(), expected);
+    }
+
     QString jobsRoot() const
     {
         return QDir(m_support).filePath(QLatin1String(platform::kPrintJobsFolderName));
     }
+
+    // Prints a page; the launcher file the browser was handed for it.
+    QString printedLauncher()
+    {
+        waitForTask(m_service->openPrivatePrintHtml(QStringLiteral("<html><body>x</body></html>")));
+        EXPECT_EQ(opened().size(), 1);
+        return QUrl(opened().value(0)).toLocalFile();
+    }
+
+    // Makes a job folder by hand, with `others` allowed besides its owner; the path its launcher
+    // would have.
+    QString makeJob(const QString &name, QFile::Permissions others = {})
+    {
+        const QString folder = QDir(jobsRoot()).filePath(name);
+        EXPECT_TRUE(QDir().mkdir(folder)) << folder.toStdString();
+        EXPECT_TRUE(QFile::setPermissions(folder, kOwnerFolder | others));
+        return QDir(folder).filePath(QStringLiteral("open.html"));
+    }
+
+    static void writePage(const QString &path, QFile::Permissions permissions)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write("<html></html>");
+        file.close();
+        EXPECT_TRUE(file.setPermissions(permissions));
+    }
+
+    static QString addressOf(const QString &file) { return QUrl::fromLocalFile(file).toString(); }
 
     QTemporaryDir m_home;
     ScopedEnvironment m_data;
@@ -169,89 +233,92 @@
     EXPECT_EQ(m_service->activeJobCount(), 0U);
 }
 
-// No local file but a launcher of the print jobs reaches the opener: not a file elsewhere, not a
-// launcher reached by "..", through a link or with a second name, not one in a folder others may
-// enter, not another file of a job.
+// No local file but a launcher of the print jobs reaches the opener: not a file elsewhere, be it
+// named directly, through a link or by a second name, and not another file of a job.
 TEST_F(PrintOpeningTest, NoOtherLocalFileIsOpened)
 {
-    waitForTask(m_service->openPrivatePrintHtml(QStringLiteral("<html><body>x</body></html>")));
-    ASSERT_EQ(opened().size(), 1);
-    const QString real = QUrl(opened().first()).toLocalFile();
-    const QString realJob = QFileInfo(real).dir().dirName();
-    const auto write = [](const QString &path, QFile::Permissions permissions) {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.write("<html></html>");
-        file.close();
-        file.setPermissions(permissions);
-    };
-    const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
-    const auto folderOnly = ownerOnly | QFile::ExeOwner;
+    const QString real = printedLauncher();
     const QDir root(jobsRoot());
     // A launcher-like page outside the jobs folder.
     const QString outside = m_home.filePath(QStringLiteral("elsewhere/job-aaaaaa"));
     ASSERT_TRUE(QDir().mkpath(outside));
-    QFile::setPermissions(outside, folderOnly);
-    write(QDir(outside).filePath(QStringLiteral("open.html")), ownerOnly);
+    ASSERT_TRUE(QFile::setPermissions(outside, kOwnerFolder));
+    writePage(QDir(outside).filePath(QStringLiteral("open.html")), kOwnerFile);
     // Links in the jobs folder: a job folder leading outside, a launcher leading outside.
     ASSERT_TRUE(QFile::link(outside, root.filePath(QStringLiteral("job-linked"))));
-    ASSERT_TRUE(root.mkdir(QStringLiteral("job-filelink")));
-    QFile::setPermissions(root.filePath(QStringLiteral("job-filelink")), folderOnly);
+    makeJob(QStringLiteral("job-filelink"));
     ASSERT_TRUE(QFile::link(QDir(outside).filePath(QStringLiteral("open.html")),
                             root.filePath(QStringLiteral("job-filelink/open.html"))));
-    // A job folder others may enter, and one holding a second name of a file elsewhere.
-    ASSERT_TRUE(root.mkdir(QStringLiteral("job-open")));
-    QFile::setPermissions(root.filePath(QStringLiteral("job-open")),
-                          folderOnly | QFile::ReadOther | QFile::ExeOther);
-    write(root.filePath(QStringLiteral("job-open/open.html")), ownerOnly);
-    ASSERT_TRUE(root.mkdir(QStringLiteral("job-hardlink")));
-    QFile::setPermissions(root.filePath(QStringLiteral("job-hardlink")), folderOnly);
+    // A job folder holding a second name of a file elsewhere.
+    makeJob(QStringLiteral("job-hardlink"));
     ASSERT_EQ(
         ::link(
             QFile::encodeName(QDir(outside).filePath(QStringLiteral("open.html"))).constData(),
             QFile::encodeName(root.filePath(QStringLiteral("job-hardlink/open.html"))).constData()),
         0);
-    // A launcher others may read.
-    ASSERT_TRUE(root.mkdir(QStringLiteral("job-readable")));
-    QFile::setPermissions(root.filePath(QStringLiteral("job-readable")), folderOnly);
-    write(root.filePath(QStringLiteral("job-readable/open.html")), ownerOnly | QFile::ReadOther);
 
     const QString jobs = root.path();
-    const std::vector<QString> refused{
-        QStringLiteral("file:///etc/passwd"),
-        QUrl::fromLocalFile(QDir(outside).filePath(QStringLiteral("open.html"))).toString(),
-        QUrl::fromLocalFile(jobs + QStringLiteral("/job-linked/open.html")).toString(),
-        QUrl::fromLocalFile(jobs + QStringLiteral("/job-filelink/open.html")).toString(),
-        QUrl::fromLocalFile(jobs + QStringLiteral("/job-open/open.html")).toString(),
-        QUrl::fromLocalFile(jobs + QStringLiteral("/job-hardlink/open.html")).toString(),
-        QUrl::fromLocalFile(jobs + QStringLiteral("/job-readable/open.html")).toString(),
-        // The real launcher, by way of "..", with a query, by another host, and the job's
-        // other file.
-        QStringLiteral("file://") + jobs + QStringLiteral("/job-open/../") + realJob
-            + QStringLiteral("/open.html"),
-        QUrl::fromLocalFile(real).toString() + QStringLiteral("?x=1"),
-        QStringLiteral("file://server") + real,
-        QUrl::fromLocalFile(QFileInfo(real).dir().filePath(QStringLiteral("print.html")))
-            .toString(),
-        QStringLiteral("ftp://clinic.example/open.html"),
-    };
-    for (const QString &address : refused) {
-        SCOPED_TRACE(address.toStdString());
-        Json arguments = Json{{"url", address.toStdString()}};
-        const auto outcome = runToEnd(
-            m_engine.channels().invoke(platform::kUrlLauncherChannel, "launch", arguments));
-        const auto error = failureAs<platform::PlatformError>(outcome.failure);
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->code(), platform::kErrorInvalidArgument);
-    }
+    expectRefused("a system file", QStringLiteral("file:///etc/passwd"));
+    expectRefused("a launcher elsewhere", addressOf(outside + QStringLiteral("/open.html")));
+    expectRefused("a linked folder", addressOf(jobs + QStringLiteral("/job-linked/open.html")));
+    expectRefused("a linked file", addressOf(jobs + QStringLiteral("/job-filelink/open.html")));
+    expectRefused("a second name", addressOf(jobs + QStringLiteral("/job-hardlink/open.html")));
+    expectRefused("the job's marker file",
+                  addressOf(QFileInfo(real).dir().filePath(QStringLiteral("print.html"))));
+    expectOpened(QUrl::fromLocalFile(real));
+}
+
+// A launcher in a folder others may enter, or one others may read, is refused. The print's own
+// launcher is refused for that alone: it is taken again once its permissions are put back.
+TEST_F(PrintOpeningTest, ALauncherOthersMayReachIsRefused)
+{
+    const QString real = printedLauncher();
+    ASSERT_FALSE(real.isEmpty());
+    const QString entered =
+        makeJob(QStringLiteral("job-open"), QFile::ReadOther | QFile::ExeOther);
+    writePage(entered, kOwnerFile);
+    expectRefused("a folder others may enter", addressOf(entered));
+    const QString readable = makeJob(QStringLiteral("job-readable"));
+    writePage(readable, kOwnerFile | QFile::ReadOther);
+    expectRefused("a launcher others may read", addressOf(readable));
+
+    const QString folder = QFileInfo(real).path();
+    const QFile::Permissions ownFolder = QFile::permissions(folder);
+    ASSERT_TRUE(QFile::setPermissions(folder, ownFolder | QFile::ReadOther | QFile::ExeOther));
+    expectRefused("the print's own folder, opened to others", addressOf(real));
+    ASSERT_TRUE(QFile::setPermissions(folder, ownFolder));
+    expectOpened(QUrl::fromLocalFile(real));
+    const QFile::Permissions ownFile = QFile::permissions(real);
+    ASSERT_TRUE(QFile::setPermissions(real, ownFile | QFile::ReadOther));
+    expectRefused("the print's own launcher, readable by others", addressOf(real));
+    ASSERT_TRUE(QFile::setPermissions(real, ownFile));
+    expectOpened(QUrl::fromLocalFile(real));
+}
+
+// The print's own launcher is refused by way of "..", with a query and by another host.
+TEST_F(PrintOpeningTest, TheRealLauncherIsTakenOnlySpelledPlainly)
+{
+    const QString real = printedLauncher();
+    makeJob(QStringLiteral("job-open"), QFile::ReadOther | QFile::ExeOther);
+    expectRefused("by way of \"..\"",
+                  QStringLiteral("file://") + jobsRoot() + QStringLiteral("/job-open/../")
+                      + QFileInfo(real).dir().dirName() + QStringLiteral("/open.html"));
+    expectRefused("with a query", addressOf(real) + QStringLiteral("?x=1"));
+    expectRefused("by another host", QStringLiteral("file://server") + real);
     // The real launcher spelled plainly is still taken.
-    Json arguments = Json{{"url", QUrl::fromLocalFile(real).toString().toStdString()}};
-    EXPECT_EQ(
-        waitForTask(m_engine.channels().invoke(platform::kUrlLauncherChannel, "launch", arguments)),
-        Json(true));
-    EXPECT_EQ(opened(),
-              QStringList({QUrl::fromLocalFile(real).toString(QUrl::FullyEncoded),
-                           QUrl::fromLocalFile(real).toString(QUrl::FullyEncoded)}));
+    expectOpened(QUrl::fromLocalFile(real));
+}
+
+// A web address is handed on, http and https alike; an address of another scheme is refused.
+TEST_F(PrintOpeningTest, AWebAddressIsHandedOn)
+{
+    QUrl address =
+        navira::testing::followPrintLauncher(QUrl::fromLocalFile(printedLauncher()));
+    ASSERT_EQ(address.scheme(), QStringLiteral("http"));
+    expectOpened(address);
+    address.setScheme(QStringLiteral("https"));
+    expectOpened(address);
+    expectRefused("another scheme", QStringLiteral("ftp://clinic.example/open.html"));
 }
 
 }  // namespace
